Callbacks of `EnumFontFamiliesExW` get incomplete metrics for the faces they are shown. The external leading is always zero although the realised font knows it. The extended members are zero too: the em size, cell height and average width in design units, and the code page bits of the font signature. A callback therefore can't compute line spacing, scale a face exactly, or tell whether it covers Greek or Korean as well as the one character set it is listed with. Please supply these values. Which faces are listed, their order and their character sets must stay as they are.

`EnumFontFamiliesExW` hands its callback `&ntm.ntmTm` together with `TRUETYPE_FONTTYPE`. By the Windows convention, that font type tells the callback that the pointer leads to a whole `NEWTEXTMETRICEXW`, not just to the plain text metrics. The plain part is mostly filled from the realised font `rf`: height, ascent, descent, internal leading and the two widths. The members behind it are never assigned before `proc` is called, so a callback that follows the convention reads zeros there.

One gap is in the plain part as well. `tmInternalLeading` is copied from `rf.internalLeading`, and the next assignment is already `tmAveCharWidth`. `RealFont` has an `externalLeading` member beside the internal one, so the value exists and is simply not passed on. A face with an external leading of 2 pixels is reported with 0 today, and will be reported with 2. That takes a single assignment.

The three size members need more care, because Windows gives them in the font's design units and not in pixels. I could scale the pixel metrics up from the nominal em of 12, but `rf.ascent` and `rf.descent` are integers, so the rounding error would be multiplied too. Take a face with 1000 units to the em, an ascent of 1160 and a descent of 288. At 12 pixels these are 13.92 and about 3.46, which round to 14 and 3. Scaling the sum of 17 back gives about 1417, whereas the true cell is 1448.

Instead I ask `QRawFont` for the units per em and set a copy of the font to exactly that pixel size, so that one pixel is one design unit. `QFontMetricsF` then gives the cell directly: the example face yields an `ntmSizeEM` of 1000 and an `ntmCellHeight` of 1448, where both are 0 now. The average width goes through the existing `AverageWidth`, so it rests on the same sample as the pixel value in `tmAveCharWidth`. The font has to be copied anyway, since `rf.font` points to a const `QFont` that the copies of a cached font share.

If the toolkit reports no units, the helper returns early and the three members stay zero. That is better than inventing an em of 1000, because a zero em size is recognisably "unknown", while a made-up one would silently produce wrong scaling.

For the signature, the toolkit's notion of coverage is the writing system, and `QFontDatabase::writingSystems` already answers for a family. I translate those into the bits of `fsCsb[0]` with a small table. A face that supports Latin, Greek and Japanese and is listed as `SHIFTJIS_CHARSET` gets bits 0, 3 and 17, which is 0x00020009; today it gets 0. The table holds only code pages that a writing system identifies. Latin stands for 1252 alone, because the toolkit doesn't separate the Central European, Turkish and Baltic pages from it, and I don't want to claim coverage that nobody has checked. For the same reason I leave the Unicode ranges in `fsUsb` alone: a writing system doesn't say which blocks are complete.

A mapped Windows face is a name that something else draws, so its own name may be unknown to the font database. The loop already has the table entry in `m`, and its `installedFace` is the family whose coverage matters. For a face without an entry, the name itself is the family. If the substitute isn't installed, the list of writing systems is probably empty, and the signature would then contradict the character set in the same record. So the bit belonging to the listed character set is always set for ANSI, Shift-JIS and symbol faces, whatever the toolkit says.

I considered storing the code pages next to each name when the list of faces is built. That would query the database for every mapped face, including those the name and character set filters then skip. Doing it just before `proc` limits the work to faces that are actually reported. It does add a second measurement per reported face, which seems acceptable for an enumeration.

Existing callers are safe. The settings dialog's `AddFace` and the tests' `CountFace` are passed through the unchanged `FONTENUMPROCW` type, and I don't touch the filters, the names, the listed character sets or the early stop on a zero result. One comment does need mending: it says the metrics passed to the callback are those at an em of 12 pixels, which no longer holds for the members in design units.

A test should cast the metrics pointer to `NEWTEXTMETRICEXW` in its callback. For every face it can require that the bit of an ANSI or Shift-JIS `tmCharSet` is set in `fsCsb[0]`. Where `ntmSizeEM` isn't zero, it can also require a positive `ntmCellHeight`. `tmExternalLeading` should equal the `externalLeading` that `Realize` gives for the same `LOGFONTW`. Exact sizes depend on the installed fonts, so they shouldn't be fixed there.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QRawFont>
 
 #include "platform/gdi/FontFaces.h"
@@ -506,6 +507,23 @@
     return fm.horizontalAdvance(sample) / sample.size();
 }
 
+// Fills the members of an enumerated face's metrics that are given in the font's design units. They
+// stay as they are when the toolkit can't tell how many units the em has.
+void DesignMetrics(const RealFont& rf, NEWTEXTMETRICW& tm)
+{
+    QFont f(*rf.font);
+    const int units = static_cast<int>(std::lround(QRawFont::fromFont(f).unitsPerEm()));
+    if (units <= 0)
+        return;
+    // With as many pixels to the em as it has units, one pixel is one design unit. Scaling the
+    // rounded pixel metrics up instead would multiply their rounding error.
+    f.setPixelSize(units);
+    const QFontMetricsF fm(f);
+    tm.ntmSizeEM = static_cast<UINT>(units);
+    tm.ntmCellHeight = static_cast<UINT>(std::lround(fm.ascent() + fm.descent()));
+    tm.ntmAvgWidth = static_cast<UINT>(std::lround(AverageWidth(fm)));
+}
+
 // Turns a LOGFONTW into a toolkit font with its metrics in pixels. The steps depend on each other:
 // face and style first, then the em size, then the stretch, and the metrics last, because each one
 // changes what is measured afterwards.
@@ -1067,6 +1085,44 @@
            GetLogFontFaceName(a) == GetLogFontFaceName(b);
 }
 
+namespace {
+
+// The code pages a face covers, as the bits of fsCsb[0] in FONTSIGNATURE. Latin stands for 1252
+// alone, as the toolkit doesn't tell the other Latin code pages apart.
+DWORD CodePageBits(const QList<QFontDatabase::WritingSystem>& systems, BYTE charSet)
+{
+    static const struct {
+        QFontDatabase::WritingSystem system;
+        int bit;
+    } kCodePages[] = {
+        {QFontDatabase::Latin, 0},                // 1252
+        {QFontDatabase::Cyrillic, 2},             // 1251
+        {QFontDatabase::Greek, 3},                // 1253
+        {QFontDatabase::Hebrew, 5},               // 1255
+        {QFontDatabase::Arabic, 6},               // 1256
+        {QFontDatabase::Vietnamese, 8},           // 1258
+        {QFontDatabase::Thai, 16},                // 874
+        {QFontDatabase::Japanese, 17},            // 932
+        {QFontDatabase::SimplifiedChinese, 18},   // 936
+        {QFontDatabase::Korean, 19},              // 949
+        {QFontDatabase::TraditionalChinese, 20},  // 950
+        {QFontDatabase::Symbol, 31},
+    };
+    DWORD bits = 0;
+    for (const auto& page : kCodePages) {
+        // The character set a face is listed with counts as covered even if the toolkit doesn't
+        // report it, so that the signature never contradicts tmCharSet.
+        const bool listed = (charSet == ANSI_CHARSET && page.system == QFontDatabase::Latin) ||
+                            (charSet == SHIFTJIS_CHARSET && page.system == QFontDatabase::Japanese) ||
+                            (charSet == SYMBOL_CHARSET && page.system == QFontDatabase::Symbol);
+        if (listed || systems.contains(page.system))
+            bits |= DWORD{1} << page.bit;
+    }
+    return bits;
+}
+
+}  // namespace
+
 // Reports the mapped Windows faces first and then the installed families not already covered. A
 // null want or an empty name lists all faces, and DEFAULT_CHARSET accepts any character set.
 // Returns the callback's last result, or 1 if nothing matched.
@@ -1095,7 +1151,7 @@
             continue;
         ENUMLOGFONTEXW elf{};
         // The metrics passed to the callback are those of the face at this nominal em of 12
-        // pixels.
+        // pixels, except for the members in design units.
         elf.elfLogFont.lfHeight = -12;
         elf.elfLogFont.lfWeight = FW_NORMAL;
         elf.elfLogFont.lfCharSet = cs;
@@ -1112,6 +1168,7 @@
         ntm.ntmTm.tmAscent = rf.ascent;
         ntm.ntmTm.tmDescent = rf.descent;
         ntm.ntmTm.tmInternalLeading = rf.internalLeading;
+        ntm.ntmTm.tmExternalLeading = rf.externalLeading;
         ntm.ntmTm.tmAveCharWidth = rf.aveCharWidth;
         ntm.ntmTm.tmMaxCharWidth = rf.maxCharWidth;
         ntm.ntmTm.tmWeight = FW_NORMAL;
@@ -1120,6 +1177,10 @@
         // metrics, so it is added when the font is not fixed.
         ntm.ntmTm.tmPitchAndFamily =
             static_cast<BYTE>(rf.family | TMPF_TRUETYPE | TMPF_VECTOR | (rf.fixedPitch ? 0 : TMPF_FIXED_PITCH));
+        DesignMetrics(rf, ntm.ntmTm);
+        // A mapped face covers what the installed face that draws it covers.
+        const QString drawnBy = m != nullptr ? ToQString(m->installedFace, -1) : QString::fromStdWString(name);
+        ntm.ntmFontSig.fsCsb[0] = CodePageBits(QFontDatabase::writingSystems(drawnBy), cs);
         last = proc(&elf.elfLogFont, &ntm.ntmTm, TRUETYPE_FONTTYPE, param);
         // A zero from the callback ends the enumeration and becomes the return value.
         if (last == 0)
